Text resources saved by some editors or spreadsheet exports start with a byte order mark, and some are UTF-16. `LoadText` hands such a text back exactly as stored, so whoever parses it meets stray bytes before the first character, or a zero byte beside every ASCII letter. Please make a text that begins with a UTF-8 or UTF-16 byte order mark come back as plain UTF-8 without the mark, whether it is a file, a registered text or a built-in one. Damaged UTF-16 should still load, with U+FFFD where it cannot be decoded. Texts without a mark must stay byte for byte the same.

`LoadText` can answer from three sources: texts registered in code, files under the root, and built-in copies. None of them looks at how the text is encoded. `RegisterText` and `RegisterBuiltInText` move the string into their maps as it arrives, and the file branch ends in `return text.str()`, which passes on whatever was read. A byte order mark at the front therefore travels all the way to the caller.

That matters because the callers parse what they get. The card tables, the unit tables and the looks all come through `LoadText`, from names such as `Data/cards`, `Data/units` and `Data/looks`. These are the kind of files that people edit in a desktop editor or export from a spreadsheet, and such programs often write a UTF-8 mark or save as UTF-16. How the table loaders react to a leading mark still has to be checked, but a parser that expects `[` or `{` as its first character probably rejects the text.

A small example is a `Data/cards.json` that holds an empty array saved with a UTF-8 mark, which is the bytes EF BB BF 5B 5D. Today the caller receives all five bytes, and the first one is EF. With the change the three mark bytes are dropped and the caller receives the two-byte string `[]`.

The UTF-16 case is worse. The same array in little-endian UTF-16 is FF FE 5B 00 5D 00, and today all six bytes come back, with a zero byte after each bracket. No parser for UTF-8 or ASCII can make sense of that. With the change the mark selects the byte order, the two code units become 5B and 5D, and the caller again receives `[]`.

I want the conversion in the store and not in each loader. The loaders all receive the same optional string from `LoadText`, so each of them would need the same check, and the next loader would probably forget it. How a resource is encoded on disk is a property of the resource, and the store is the one place that every text passes through. The callers then deal with UTF-8 and don't need to know that a mark was ever there.

The function that does this is `ToUtf8`, which takes the string by value and decides by the mark alone. I don't want to guess the encoding of an unmarked text from zero bytes or letter frequencies, because a wrong guess would damage a text that loads correctly today. Without one of the three marks the string is returned as it came in. This keeps all existing unmarked resources identical, including the empty string and the JSON literals that the remote config tests register.

The two registration functions convert before they store, and the file branch converts as it returns. I could instead convert at every return in `LoadText`, but then a registered UTF-16 text would be decoded again on each lookup. Converting at registration does the work once and leaves both map lookups as they are.

Built-in texts need the same treatment as files, because they stand in for a shipped file that is missing. If the shipped file carries a mark, its embedded copy probably carries it too, and the fallback should not parse differently from the file it replaces. For texts from `RegisterText` the need is weaker, but they answer the same names and reach the same parsers. One rule for all three sources is easier to rely on than a rule with an exception.

For the decoding I write a small loop and don't use `std::codecvt_utf8_utf16`, which has been deprecated since C++17 and reports bad input by throwing or by a preset error string. The loop reads two bytes at a time in the order that the mark gives. A code unit outside D800 to DFFF is a code point by itself, and `AppendUtf8` writes it in one to three bytes. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9.

Characters above U+FFFF take two code units. When the first is between D800 and DBFF and the next is between DC00 and DFFF, the two are combined and both are consumed. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If I skipped this step and encoded each half separately, the result would be six bytes that are not valid UTF-8.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, cannot be decoded. I could refuse the whole text, but one bad character in a description would then take away a complete table. Each such place becomes U+FFFD instead, which is the usual replacement character and remains visible in the result. When a high half is followed by an ordinary unit, only the high half is replaced, because the following unit has not been consumed and is decoded on its own in the next turn.

There are a few boundary cases. A file that holds nothing except a mark becomes an empty string, which is a text that was found and not a missing one. Only one mark at the front is removed, so U+FEFF later in a text stays, since there it is an ordinary character. The body behind a UTF-8 mark is not validated, because the task is about the mark and checking the body would alter texts for another reason. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16, but such files are rare and are already unusable for a UTF-8 parser today.

The signatures stay the same, so the callers compile as they are. The comment at the top of the source and the one above `LoadText` should mention the conversion, because someone who compares a file with the returned string would otherwise wonder where the first bytes went. The helpers belong in the anonymous namespace next to `kSuffixes`, because nothing outside this source needs them.

A test should write files with each of the three marks and expect the same UTF-8 string from all of them, with at least one accented letter and one character above U+FFFF, so that byte order and pairing are both covered. It should also register a marked text through `RegisterText` and another through `RegisterBuiltInText`. Further cases are a file with only a mark, an unpaired surrogate, an odd trailing byte, and an unmarked text with non-ASCII bytes that has to come back unchanged. That last case is the most important one, because it guards all the resources that work today.

@@ -1,4 +1,5 @@
-// Template building under deferred Awake, and text lookup under the root folder.
+// Template building under deferred Awake, and text lookup under the root folder. A text that
+// begins with a byte order mark is turned into plain UTF-8 on its way in.
 
 #include "engine/resources/ResourceStore.h"
 
@@ -24,6 +25,82 @@
 // Tried in this order: "Configs/LvDesign" looks for the .json, then the .txt, then the bare name.
 // The empty suffix is what lets a caller pass a full file name.
 constexpr std::string_view kSuffixes[] = {".json", ".txt", ""};
+
+// The byte order marks that editors and spreadsheet exports put in front of a text. A mark tells
+// how the text is encoded and is no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands where UTF-16 can't be decoded: half a surrogate pair, or a last byte on its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Appends one code point, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit in the two bytes at `at`, which the caller knows to exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// `bytes` is the text behind its mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half with a low half right behind it makes a character. Any other
+            // unit that follows is left for the next turn.
+            bool high = c <= 0xDBFF && at + 1 < bytes.size();
+            char32_t low = high ? Utf16Unit(bytes, at, order) : kReplacement;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text as UTF-8 without its mark. The mark alone decides: a text without one comes back
+// untouched, since a guess at its encoding could damage it.
+std::string ToUtf8(std::string text) {
+    std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
 }  // namespace
 
 void ResourceStore::RegisterTemplate(const std::string& name, Builder build) {
@@ -80,7 +157,8 @@
         Log::Error("Resources: refused text path '" + path + "': it leaves the resource folder");
         return;
     }
-    texts_[path] = std::move(text);
+    // Converted here, once, and not at every lookup.
+    texts_[path] = ToUtf8(std::move(text));
 }
 
 void ResourceStore::RegisterBuiltInText(const std::string& path, std::string text) {
@@ -88,11 +166,13 @@
         Log::Error("Resources: refused text path '" + path + "': it leaves the resource folder");
         return;
     }
-    builtInTexts_[path] = std::move(text);
+    // A copy of a shipped file may carry the file's mark, and must read as the file does.
+    builtInTexts_[path] = ToUtf8(std::move(text));
 }
 
 // Each source is searched through all suffixes before the next one, so a registered "x.txt" wins
-// over a file "x.json" under the root.
+// over a file "x.json" under the root. Whichever source answers, a text that was marked as UTF-8
+// or UTF-16 comes back as UTF-8 without the mark.
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) const {
     if (!IsSafePath(path)) {
         Log::Error("Resources: refused path '" + std::string(path) +
@@ -125,7 +205,8 @@
                 Log::Error("Resources: cannot read '" + file.string() + "'");
                 return std::nullopt;
             }
-            return text.str();
+            // A file with nothing but a mark is an empty text, not a missing one.
+            return ToUtf8(text.str());
         }
     }
     for (std::string_view suffix : kSuffixes) {
